Make unpacking with helper threads cope with a temporary shortage of file descriptors. Today one refused open, because the process or the system has too many files open, fails the file or folder at once, although a descriptor may come free a moment later. The helper threads add to the shortage, since an idle one keeps its last folders open. A file or folder refused for this reason should get a short, bounded grace period, and idle helpers should stop holding folders open. If the shortage lasts, the same failure is reported, slightly later. Other errors must still fail immediately.

PendingFile::Open makes a single call to CreateTemp and returns whether file_ is set. It does not pass the optional err argument, so the cause of a failure is lost right there. The directory branch of Carry does the same: it passes nullptr for err to MakeFolders and turns false into CannotMake. In both places a missing permission and a momentary lack of descriptors look identical, and both are final after one call.

EMFILE and ENFILE differ from most other errors because they can pass without anybody acting on the file system. Several threads write side by side, and each has an open temporary file for a moment. When another thread closes its file, the same call that failed can succeed. Giving up on the first refusal therefore loses a file or folder that would have been written a few milliseconds later.

The workers also cause part of the pressure themselves. A FolderTree keeps the folders of its last path open, and each worker has its own tree. In Run, a worker without jobs blocks in worker.work.wait with no time limit, and its tree stays as it is. A worker whose last job was ten folders deep can thus hold about ten descriptors, plus one for the root, for as long as no job arrives. Waiting for a descriptor helps little if idle threads never give any back, so I want to handle both sides together.

For the failing calls I choose a small file-local template, TryThroughShortage, that runs a step, reads the error it reports and repeats it only for EMFILE or ENFILE. It makes at most five tries, with pauses of 10, 20, 40 and 80 ms between them. Any other error returns false after the first try. Putting the retry in Run, around the whole of Carry, looks simpler, but an Outcome does not carry the error code, so Run could not tell a shortage from a refused permission. Retrying inside Open also covers the code in the engine that uses PendingFile directly, without a worker.

For the idle side, Run first waits with wait_for and a limit of 50 ms. If neither a job nor stop_ turns up in that time, the worker destroys its tree and then waits without a limit, as it does today. The limit is deliberately shorter than the 150 ms that the pauses add up to, so a worker that falls idle when a shortage begins normally lets go of its folders while the other threads are still trying. A shorter limit would throw away open folders in ordinary gaps between jobs and cost lookups for little gain.

The tree is destroyed with the mutex released, because closing many folders can be slow on a network file system and the mutex is shared by all workers. That is safe for the tree, since after start-up only the worker's own thread uses it. It is also safe for wake-ups: a job or a stop that arrives while the mutex is free has changed the state that the predicate reads, and the second wait checks the predicate before it blocks. The check for an empty deque after the wait keeps its meaning, because both ways out of the waiting need the predicate to be true.

The next job then needs a tree again. I create it inside the try block, just before Carry, so an exception from the constructor ends up in the existing catch and becomes CannotMake or CannotOpen instead of ending the thread. The new tree is built from the same destination_. It resolves the root afresh, which would matter only if the working directory or a link in the destination path changed during an unpack; I assume the program does neither. It still has to be checked that the FolderTree constructor needs no descriptor to seed its random names, because an exception there is not retried.

Take a file job with parts {"mail", "a.txt"} whose CreateTemp call is refused with EMFILE once. Under the present lines Open returns false and the job is reported as CannotOpen. Under the new lines Open pauses 10 ms, calls CreateTemp again, gets a stream and returns true, so the job goes on to its write. If the refusal lasts, five calls fail, about 150 ms pass, and the outcome is CannotOpen as before. With EACCES there is one call and no pause.

Folders need more care because a failed MakeFolders call may have done part of its work. Suppose the parts are {"x", "y", "z"}, and the first try makes x and y and then runs out of descriptors. That try reports counts 1 and 2. The second try finds these folders in place and reports only 3, since the call lists only folders it made itself. The job has to end with 1, 2 and 3 in made. The header does not say whether MakeFolders clears the vector it is given, so each try gets an empty one, and the counts of earlier tries are put in front afterwards. Without a retry, made holds exactly what the single call put there.

The early Exists check for files that may not be replaced stays as it is. It returns a plain bool, so a shortage there probably reads as "no such file". The comment beside it already says that a file missed at this point is caught at commit as KeptAtCommit, so an existing file is still not overwritten.

The price is time. When descriptors stay short, each affected job takes about 150 ms longer to fail, and jobs behind it in the same worker wait for that. I accept this because the delay is bounded and occurs only for these two errors. The sleep does not hold up other workers, since Run carries out a job with the lock released.

A test can lower the descriptor limit, occupy the remaining descriptors, give a file job, and free some within the grace period; the outcome should be Done. A second case keeps them occupied and expects CannotOpen. For folders, made should list each new folder once, outermost first. For idleness, a pause well above 50 ms between two jobs of one lane should leave both Done, and destroying the UnpackWorkers during such a pause should return promptly.

@@ -2,18 +2,60 @@
  * Carries out unpack jobs on helper threads. Each worker has its own job deque and its own
  * FolderTree, and all workers share one mutex and the done_ condition variable. Give appends a job
  * to the worker picked by its lane; Run writes the job with the lock released, then pops it,
- * stores its outcome and wakes every waiter. Give relies on Ready having returned true, because it
- * picks a worker by lane modulo the worker count. Files go through PendingFile: a temporary file
- * beside the target is created, written, then renamed.
+ * stores its outcome and wakes every waiter. A worker that stays without a job gives up its
+ * FolderTree, which closes the folders kept open, and makes another for its next job. Give relies
+ * on Ready having returned true, because it picks a worker by lane modulo the worker count. Files
+ * go through PendingFile: a temporary file beside the target is created, written, then renamed.
+ * Opening a file and making folders are tried again for a short while when descriptors run out.
  */
 #include "UnpackWorkers.h"
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long a worker keeps its folders open without a job. This is shorter than the pauses of
+// TryThroughShortage together, so that idle workers let go while another thread still tries.
+constexpr milliseconds kIdleBeforeRelease{50};
+
+// The pauses double from the first one: 10, 20, 40 and 80 ms between five tries.
+constexpr milliseconds kFirstPause{10};
+constexpr int kShortageTries = 5;
+
+// True for the errors that pass once some thread or process closes a file.
+bool DescriptorsShort(int err)
+{
+    return err == EMFILE || err == ENFILE;
+}
+
+// Carries out step, which takes an int* for its error and returns whether it succeeded. Only a
+// shortage of descriptors is tried again; any other error fails at once.
+template <typename Step>
+bool TryThroughShortage(Step step)
+{
+    milliseconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        int err = 0;
+        if (step(&err))
+            return true;
+        if (tries == kShortageTries || !DescriptorsShort(err))
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 bool PendingFile::Open()
 {
-    file_ = tree_.CreateTemp(target_, Folder(), temp_);
-    return file_ != nullptr;
+    return TryThroughShortage([this](int* err) {
+        file_ = tree_.CreateTemp(target_, Folder(), temp_, err);
+        return file_ != nullptr;
+    });
 }
 
 bool PendingFile::Write(const void* data, size_t size)
@@ -122,7 +164,16 @@
     using Outcome = UnpackJob::Outcome;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        worker.work.wait(lock, [this, &worker] { return stop_ || !worker.jobs.empty(); });
+        const auto wanted = [this, &worker] { return stop_ || !worker.jobs.empty(); };
+        if (!worker.work.wait_for(lock, kIdleBeforeRelease, wanted)) {
+            // Idle: the folders kept open are closed, with the lock released because that can be
+            // slow. Only this thread uses the tree, and the wait below checks wanted first, so a
+            // job given meanwhile is not missed.
+            lock.unlock();
+            worker.tree.reset();
+            lock.lock();
+            worker.work.wait(lock, wanted);
+        }
         // A wake with no job left means stop_ is set.
         if (worker.jobs.empty())
             return; // stopped with every job carried out
@@ -132,6 +183,8 @@
         Outcome outcome = Outcome::Pending;
         std::vector<size_t> made;
         try {
+            if (!worker.tree) // given up while idle
+                worker.tree = std::make_unique<plat::FolderTree>(destination_);
             outcome = Carry(*worker.tree, *job, made);
         } catch (...) {
             // An exception is reported as the failure of the job's first step.
@@ -149,8 +202,18 @@
 UnpackJob::Outcome UnpackWorkers::Carry(plat::FolderTree& tree, const UnpackJob& job, std::vector<size_t>& made)
 {
     using Outcome = UnpackJob::Outcome;
-    if (job.directory)
-        return tree.MakeFolders(job.parts, job.parts.size(), nullptr, &made) ? Outcome::Done : Outcome::CannotMake;
+    if (job.directory) {
+        const bool complete = TryThroughShortage([&tree, &job, &made](int* err) {
+            // A try that failed may have made the outer folders; the next one finds them existing
+            // and does not report them, so the counts of the earlier tries are kept in front.
+            std::vector<size_t> earlier;
+            earlier.swap(made);
+            const bool ok = tree.MakeFolders(job.parts, job.parts.size(), err, &made);
+            made.insert(made.begin(), earlier.begin(), earlier.end());
+            return ok;
+        });
+        return complete ? Outcome::Done : Outcome::CannotMake;
+    }
     const size_t folder = job.parts.size() - 1;
     // This check comes early; a file that appears later is caught at commit as KeptAtCommit.
     if (!job.replace && tree.Exists(job.parts, folder, job.parts.back()))
